The search and delete tests check too little. The seeded phone number is never searched for. The searches yield one row for one name, so a confusion of rows with names would pass. In the contact deletion test both people have the same number, so losing the wrong one goes unnoticed, and neither deletion test looks at the search afterwards.

Please cover number and wildcard searches, an empty search text, a person with several numbers, the full ordered list, and searches after DeleteContact and DeleteTables. Keep the existing checks. These tests may move to their own suite.

The search exists so that a user can type part of a name or part of a number and get the right people. The present tests exercise only the name half. The first test inserts the number 4567890 for Jürgen Weber, but the text it searches for is "JÜR". The number adds data to the cache build and is never matched. If matching on numbers broke, this test would still pass.

The second weakness in that test is that both figures expected of its search are the same. After the search for "JÜR" it expects a RecordCount of 1 and a NameCount of 1. A cache row stands for one number of one person, or for a person without numbers, and NameCount is the number of distinct names among the rows. With a single number the two figures coincide, so a NameCount that simply returned the row count would pass.

The deletion test has a subtler gap. It gives both people a row in phone_numbers with the number '1', deletes one person and expects one remaining row. Suppose DeleteContact removed the number of the person who stays and left the other one. The count would still be 1, and this check would pass. The rows carry a contact_id, so the test can ask whose number is left.

The DeleteTables test inserts one person without a number and checks that contacts is empty and countries is not. It says nothing about phone numbers. Neither deletion test looks at the search, although a deleted person who still turns up there is what a user would notice first.

I want these cases to read as people and searches and not as repeated SQL. Exec and LastId are protected members of ABSDataTest, so free functions beside WaitForSearchRows cannot call them. I therefore derive a fixture, ABSDataSearchDeleteTest, in the anonymous namespace. It has AddPerson, AddNumber and Found, where Found sets the search text, opens qrySearch and returns its RecordCount.

I could put those helpers into ABSDataTest itself. That fixture sits in a shared header, though, and other test files probably build on it, while the helpers serve only this subject. The price of the derived class is that the four existing tests run under a new suite name. A filter on the old suite name would miss them, so the task allows for the move explicitly.

The new search case has Jürgen Weber with the numbers 4567890 and 7771112, and Anna Arndt with none. Searching for "weber" must give 2 rows and a NameCount of 1, because the name matches in both of his rows. Searching for "456" must give 1 row, and the name field of that row must read "Weber, Jürgen". Now the two counts differ, and the number is really searched.

The search cache documents that "%" and "_" keep their LIKE meaning, so I pin that on the same number. "4_6" fits the first three digits of 4567890 and finds 1 row. "4_7" finds 0, because two digits lie between the 4 and the 7 and "_" stands for one character. "4%7" finds 1 row, since "%" covers any run. The "4_7" case matters most, because it fails if "_" is treated like "%".

An empty text must find nothing, which is easy to confuse with showing everything. I pass QString() for it and expect 0 rows. Directly afterwards the test calls ShowAllRows, opens the dataset again and expects 3 rows and 2 names. The rows come ordered by name, so the first one must be "Arndt, Anna", and after Last the current one must be "Weber, Jürgen". Both people have a last name, so the expected texts follow the form that the first test already checks.

For DeleteContact I give the two people different numbers, 4567890 for the one who goes and 7771112 for the one who stays. The old checks remain, and one more reads contact_id from the remaining phone_numbers row and compares it with the id of the person who stays. In the wrong-number scenario the old count yields 1 and passes, whereas the new check gets the id of the deleted person and fails.

After the call with -1 the same test opens the search table. It expects 1 row in all, 1 row for "777" and 0 rows for "456". I open the search only after the deletions, so its cache is built from the tables as they then stand. This does not claim that a search already open follows a deletion by itself. The hit for "777" also keeps the zero for "456" from being empty proof, because a search that showed no rows at all would fail first.

DeleteTables needs the same care. After it there is nobody left, and a search that finds nobody proves little. The test therefore seeds a person with the number 4567890, empties the tables and checks that phone_numbers is empty too. Later it adds a new person and expects exactly 1 row, found by "newcomer", with nothing under "456". This rests on the module's own statement that DeleteTables empties the people tables, to which phone numbers belong.

The maintenance test changes least. Its person gets the number 4567890, and after the backup and the reopen both "wEB" and "456" must find 1 row. The timing part, with the second connection and the timer, is untouched because the extra row is inserted before the lock is taken. It shows that the numbers come through the rebuild as well as the names.

The checks that the tests make today stay in substance. Where a search is written as SetSearchText, Open and a RecordCount check, it becomes one comparison on Found with the same expected value. The comment at the top of the file says that the delete tests compare row counts, which would be incomplete, so it also mentions the search that follows. No production code changes, since these cases pin behaviour that the search and the module already promise.

@@ -4,7 +4,7 @@
  * the rows and only then count them. One test holds that build back with a second connection's
  * transaction and checks that maintenance can still stop it, close the database and compact it.
  * The delete tests compare row counts before and after, in the file and in the module's open
- * datasets.
+ * datasets, and then search for the people who were deleted.
  */
 #include "EConvertError.h"
 #include "TABSTransaction.h"
@@ -29,14 +29,36 @@
     // delivered here.
     QCoreApplication::processEvents();
 }
+
+// The module's tests with people to search for and to delete.
+class ABSDataSearchDeleteTest : public ABSDataTest
+{
+protected:
+    qint64 AddPerson(const QString& aName, const QString& aLastName)
+    {
+        Exec("INSERT INTO contacts(name, lastname) VALUES(:n, :l)",
+             {{"n", aName}, {"l", aLastName}});
+        return LastId();
+    }
+    void AddNumber(qint64 aPerson, const QString& aNumber)
+    {
+        Exec("INSERT INTO phone_numbers(contact_id, number) VALUES(:p, :n)",
+             {{"p", aPerson}, {"n", aNumber}});
+    }
+    // Opens the search on aText and returns how many rows it shows. The cache must be built.
+    int Found(const QString& aText)
+    {
+        Data().qrySearch.SetSearchText(aText);
+        Data().qrySearch.Open();
+        return Data().qrySearch.RecordCount();
+    }
+};
 } // namespace
 
-TEST_F(ABSDataTest, OpenSearchTableBuildsTheCacheAndTheSearchFindsIt)
-{
-    OpenAll();
-    Exec("INSERT INTO contacts(name, lastname) VALUES('Jürgen', 'Weber')");
-    const qint64 person = LastId();
-    Exec("INSERT INTO phone_numbers(contact_id, number) VALUES(:p, '4567890')", {{"p", person}});
+TEST_F(ABSDataSearchDeleteTest, OpenSearchTableBuildsTheCacheAndTheSearchFindsIt)
+{
+    OpenAll();
+    AddNumber(AddPerson("Jürgen", "Weber"), "4567890");
     Exec("INSERT INTO contacts(name) VALUES('Anna')");
 
     Data().OpenSearchTable();
@@ -46,9 +68,7 @@
 
     // Upper case with an umlaut: the match has to ignore case beyond ASCII, which the engine's own
     // LIKE does not do by default.
-    Data().qrySearch.SetSearchText("JÜR");
-    Data().qrySearch.Open();
-    EXPECT_EQ(Data().qrySearch.RecordCount(), 1);
+    EXPECT_EQ(Found("JÜR"), 1);
     EXPECT_EQ(Data().qrySearch.NameCount(), 1);
     EXPECT_EQ(Data().qrySearch.FieldByName("name").AsString(), QString::fromUtf8("Weber, Jürgen"));
 
@@ -60,10 +80,41 @@
     EXPECT_EQ(Data().qrySearch.RecordCount(), 2);
 }
 
-TEST_F(ABSDataTest, MaintenanceStopsTheSearchBuildWithTheWindowAnswering)
-{
-    OpenAll();
-    Exec("INSERT INTO contacts(name, lastname) VALUES('Jürgen', 'Weber')");
+TEST_F(ABSDataSearchDeleteTest, SearchGivesARowPerNumberAndCountsTheNameOnce)
+{
+    OpenAll();
+    const qint64 weber = AddPerson("Jürgen", "Weber");
+    AddNumber(weber, "4567890");
+    AddNumber(weber, "7771112");
+    AddPerson("Anna", "Arndt");
+    Data().OpenSearchTable();
+    WaitForSearchRows(Data());
+
+    // The name matches in both rows of the person, a part of a number only in that number's row.
+    EXPECT_EQ(Found("weber"), 2);
+    EXPECT_EQ(Data().qrySearch.NameCount(), 1);
+    EXPECT_EQ(Found("456"), 1);
+    EXPECT_EQ(Data().qrySearch.FieldByName("name").AsString(), QString::fromUtf8("Weber, Jürgen"));
+    // "_" stands for one character and "%" for any run of them, as in LIKE.
+    EXPECT_EQ(Found("4_6"), 1);
+    EXPECT_EQ(Found("4_7"), 0);
+    EXPECT_EQ(Found("4%7"), 1);
+    // An empty text finds nobody; showing everybody has to be asked for.
+    EXPECT_EQ(Found(QString()), 0);
+    Data().qrySearch.ShowAllRows();
+    Data().qrySearch.Open();
+    EXPECT_EQ(Data().qrySearch.RecordCount(), 3);
+    EXPECT_EQ(Data().qrySearch.NameCount(), 2);
+    // The rows come ordered by name, whatever order the people were added in.
+    EXPECT_EQ(Data().qrySearch.FieldByName("name").AsString(), QString::fromUtf8("Arndt, Anna"));
+    Data().qrySearch.Last();
+    EXPECT_EQ(Data().qrySearch.FieldByName("name").AsString(), QString::fromUtf8("Weber, Jürgen"));
+}
+
+TEST_F(ABSDataSearchDeleteTest, MaintenanceStopsTheSearchBuildWithTheWindowAnswering)
+{
+    OpenAll();
+    AddNumber(AddPerson("Jürgen", "Weber"), "4567890");
     // Without the fix the close waits out the lock instead: not 15 s.
     Data().dbZubAbsolute.SetBusyTimeout(3000);
     // Another connection's write transaction holds the build back until a
@@ -116,29 +167,27 @@
                   .toInt(),
               0);
     WaitForSearchRows(Data());
-    Data().qrySearch.SetSearchText("wEB");
-    Data().qrySearch.Open();
-    EXPECT_EQ(Data().qrySearch.RecordCount(), 1);
+    EXPECT_EQ(Found("wEB"), 1);
+    EXPECT_EQ(Found("456"), 1);
 }
 
 // Both people get the same kinds of rows, so a deletion that reached too far or not far enough
 // would show in the counts: of two numbers exactly one must remain.
-TEST_F(ABSDataTest, DeleteContactTakesThePersonWithEverythingOfTheirs)
-{
-    OpenAll();
-    Exec("INSERT INTO contacts(name) VALUES('Gone')");
-    const qint64 gone = LastId();
-    Exec("INSERT INTO contacts(name) VALUES('Stays')");
-    const qint64 stays = LastId();
+TEST_F(ABSDataSearchDeleteTest, DeleteContactTakesThePersonWithEverythingOfTheirs)
+{
+    OpenAll();
+    const qint64 gone = AddPerson("Greta", "Gone");
+    AddNumber(gone, "4567890");
+    const qint64 stays = AddPerson("Stella", "Stays");
+    AddNumber(stays, "7771112");
     for (const qint64 person : {gone, stays})
-    {
-        Exec("INSERT INTO phone_numbers(contact_id, number) VALUES(:p, '1')", {{"p", person}});
         Exec("INSERT INTO contact_notes(contact_id) VALUES(:p)", {{"p", person}});
-    }
     Data().tblContacts.Refresh();
     Data().DeleteContact(static_cast<int>(gone));
     EXPECT_EQ(Value("SELECT count(*) FROM contacts").toInt(), 1);
     EXPECT_EQ(Value("SELECT count(*) FROM phone_numbers").toInt(), 1);
+    // The count alone would not tell whose number is left.
+    EXPECT_EQ(Value("SELECT contact_id FROM phone_numbers").toLongLong(), stays);
     EXPECT_EQ(Value("SELECT count(*) FROM contact_notes WHERE contact_id=" + QString::number(gone))
                   .toInt(),
               0);
@@ -147,20 +196,36 @@
     // An id of -1 stands for no person and deletes nothing.
     Data().DeleteContact(-1);
     EXPECT_EQ(Value("SELECT count(*) FROM contacts").toInt(), 1);
-}
-
-TEST_F(ABSDataTest, DeleteTablesKeepsTheReferenceRowsAndLeavesThePersonViewsClosed)
-{
-    OpenAll();
-    Exec("INSERT INTO contacts(name) VALUES('Someone')");
+
+    // A search built now knows the person who stays and not the one deleted.
+    Data().OpenSearchTable();
+    WaitForSearchRows(Data());
+    EXPECT_EQ(Data().qrySearch.RecordCount(), 1);
+    EXPECT_EQ(Found("777"), 1);
+    EXPECT_EQ(Found("456"), 0);
+}
+
+TEST_F(ABSDataSearchDeleteTest, DeleteTablesKeepsTheReferenceRowsAndLeavesThePersonViewsClosed)
+{
+    OpenAll();
+    AddNumber(AddPerson("Sam", "Someone"), "4567890");
     // Counted beforehand, so the test does not depend on how many countries the template holds.
     const int countries = Value("SELECT count(*) FROM countries").toInt();
     Data().DeleteTables();
     EXPECT_EQ(Value("SELECT count(*) FROM contacts").toInt(), 0);
+    EXPECT_EQ(Value("SELECT count(*) FROM phone_numbers").toInt(), 0);
     EXPECT_EQ(Value("SELECT count(*) FROM countries").toInt(), countries);
     EXPECT_TRUE(Data().tblContacts.Active());
     EXPECT_FALSE(Data().tblNumbersByContact.Active());
     EXPECT_TRUE(Data().qryTags.Active());
     // The list of ids is checked as numbers; "x" is not one, so the call raises.
     EXPECT_THROW(Data().DeleteCities("(1,x)"), EConvertError);
-}
+
+    // A person added to the emptied tables is the only one that a search finds.
+    AddPerson("Nina", "Newcomer");
+    Data().OpenSearchTable();
+    WaitForSearchRows(Data());
+    EXPECT_EQ(Data().qrySearch.RecordCount(), 1);
+    EXPECT_EQ(Found("newcomer"), 1);
+    EXPECT_EQ(Found("456"), 0);
+}
